In the product catalogue of the counter screens, a product whose stock has fallen to its minimum is painted in the same reassuring colour as a well-stocked one, so the seller gets no warning until it reaches zero. Low stock should stand out in the Stock column, and stock at zero or below should stand out more strongly. Hovering a stock figure should explain it: state, quantity and unit, minimum if set, and whether overselling is allowed. Hovering the Stock header should summarise the products displayed. Screen readers should get the state too.

The Stock column is coloured by one expression in the ForegroundRole case of data(): stockActuel below 0 gives t.error, exactly 0 gives t.warning, and anything else gives t.success. The expression never looks at stockMinimum, although StockProduit carries that field and says that a product is in alert when stockActuel is at or under it. The catalogue therefore contradicts the record it displays.

Take a product with stockActuel 3 and stockMinimum 12. Today its figure is painted in t.success, exactly like a product with 300 in stock. The seller sees the warning colour only when the figure becomes 0, which is too late to reorder or to advise the customer. The information is already loaded with each product, so the model only has to use it.

The tooltip does not help either. ToolTipRole returns p.nom for every column, which is useful on a name cut short by the view, but says nothing when the pointer rests on a stock figure. The minimum, the unit and venteADecouvert all sit in the same StockProduit and are the natural answers to the question a seller has at that moment.

I want one definition of the stock state that the colour, the tooltip, the header and the accessible description all share. If each role compared stockActuel and stockMinimum by itself, the comparisons could drift apart, and the tooltip might one day say something the colour denies. So I put a small enum, EtatStock, and a function etatStock in an anonymous namespace, and derive the colour and the label from the state. They depend only on the product and the theme, so they need no access to the model and no change to the class interface.

The order of the tests in etatStock matters. Negative comes first, then exactly zero, then at or under the minimum, and whatever is left is sufficient. A product with stockActuel 0 and stockMinimum 12 also satisfies the alert condition, but it has to be reported as sold out, because that is the more urgent fact. Testing the minimum first would also swallow the negative case and lose t.error.

The bound is inclusive, because StockProduit says "at or under". With a minimum of 12, a stock of 12 is in alert and a stock of 13 is sufficient. A product whose minimum is left at its default of 0 can never be in alert with a positive stock, since a positive number is not at or under 0. Such products keep t.success, so no special case is needed for an unset minimum.

For the colour of the alert I reuse t.warning. The theme offers error, warning and success for this kind of signal, and t.error already means a negative stock here. Moving zero to t.error to free the warning colour would change what sellers read today for two existing states, and I prefer to leave those colours alone.

That choice leaves low stock and sold out sharing one colour, so they need another distinction. I make the figure bold when stockActuel is at or under 0. The FontRole case already builds a bold QFont for the name of the selected product, so I widen its condition to cover both situations. The two halves are tied to different columns: the selected product still gets its bold name, and selection alone does not make its stock figure bold. The bold test can read stockActuel directly, because both states below alert are exactly the values at or under zero.

With the product at 3 out of 12, the Stock cell now gets t.warning in the normal font. Its tooltip has the name on the first line, then "Stock en alerte", then "Quantité : 3 (unité)" if the unit is the default one, and then "Minimum : 12". A product at 0 keeps t.warning but becomes bold, and its second tooltip line reads "Stock épuisé". A product at -2 keeps t.error, becomes bold as well, and reads "Stock négatif".

The tooltip leaves out what would be noise. The minimum appears only when it is above 0, and the unit appears in brackets only when it is not empty. The line about overselling appears only when venteADecouvert is true. I do not add a line saying that overselling is forbidden, because the same model also serves the returns screen, where a refusal to sell would be out of place. The tooltips on the name and price columns stay p.nom.

Colour and weight mean nothing to a screen reader, so the Stock cells also answer AccessibleDescriptionRole with the state label. The displayed text remains the plain quantity. I considered putting a symbol next to the number instead, but that would change the DisplayRole text that anything reading the cells gets today, and it would take room from a narrow numeric column.

The header is the right place for an overview, since its tooltip is empty today. headerData answers ToolTipRole for the Stock section with the number of products displayed, followed by the count for each troubled state that occurs. It counts through _visibles, so the figures describe the rows left by the search and not the whole product list. A state with no product gets no line, and an empty table simply gives "Produits affichés : 0". The count is made on request, so there is no stored total to keep in step with a reload or a new search, and three passes over the displayed rows are cheap for a hover.

I considered a row background for low stock, but the background already marks the selected product, and two meanings on one channel would confuse both. Sorting low stock to the top is also wrong for a sales catalogue, because the seller expects products to keep their places. The change therefore concerns only how cells are presented and described, and rowCount and the mapping from rows to products are unaffected.

A test should pin the boundaries with a minimum of 12: stocks of -2, 0, 3, 12 and 13 should give error, warning, warning, warning and success, with bold only for -2 and 0. It should also check a stock of 1 with a minimum of 0, which stays in the success colour. For the tooltips, it should check that the name column still returns only the name, that the optional lines appear and disappear with their fields, and that the header counts follow filtrer. These checks can all go through data() and headerData() without displaying a window.

@@ -3,7 +3,9 @@
  * stock. setProduits loads the products and lower-cases each name once. filtrer then rebuilds
  * _visibles, a list of indices into _produits, so each table row points at one loaded product.
  * setPrix, setSelectionne and prixModifies only change how rows are painted, never which rows are
- * shown. creerVue builds the table view the screens display it in.
+ * shown. The stock column also tells how each product stands against its minimum: etatStock is the
+ * one place that decides it, and the colour, the tooltips and the accessible description all follow
+ * from it. creerVue builds the table view the screens display it in.
  */
 #include "screens/vente/catalogue_vente_model.h"
 
@@ -12,7 +14,70 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+
+namespace {
+
+// How a product stands against its stock. The states exclude one another: a product at or under
+// zero is Epuise or Negatif whatever its minimum, never Alerte.
+enum class EtatStock { Negatif, Epuise, Alerte, Suffisant };
+
+EtatStock etatStock(const StockProduit &p) {
+    if (p.stockActuel < 0)
+        return EtatStock::Negatif;
+    if (p.stockActuel == 0)
+        return EtatStock::Epuise;
+    // The stock is positive here, so a product without a minimum (0) is never in alert.
+    return p.stockActuel <= p.stockMinimum ? EtatStock::Alerte : EtatStock::Suffisant;
+}
+
+// Epuise and Alerte share the warning colour; the bold figure of data() tells them apart.
+QColor couleurStock(EtatStock etat, const AppTheme &t) {
+    switch (etat) {
+    case EtatStock::Negatif:
+        return t.error;
+    case EtatStock::Epuise:
+    case EtatStock::Alerte:
+        return t.warning;
+    case EtatStock::Suffisant:
+        break;
+    }
+    return t.success;
+}
+
+QString libelleStock(EtatStock etat) {
+    switch (etat) {
+    case EtatStock::Negatif:
+        return QStringLiteral("Stock négatif");
+    case EtatStock::Epuise:
+        return QStringLiteral("Stock épuisé");
+    case EtatStock::Alerte:
+        return QStringLiteral("Stock en alerte");
+    case EtatStock::Suffisant:
+        break;
+    }
+    return QStringLiteral("Stock suffisant");
+}
+
+// The tooltip of a stock figure, one fact per line; the optional facts are left out when unset.
+QString detailStock(const StockProduit &p) {
+    const QString quantite = Formatters::quantite(p.stockActuel);
+    QStringList lignes{p.nom, libelleStock(etatStock(p))};
+    if (p.unite.isEmpty())
+        lignes.append(QStringLiteral("Quantité : %1").arg(quantite));
+    else
+        lignes.append(QStringLiteral("Quantité : %1 (%2)").arg(quantite, p.unite));
+    if (p.stockMinimum > 0)
+        lignes.append(QStringLiteral("Minimum : %1").arg(Formatters::quantite(p.stockMinimum)));
+    if (p.venteADecouvert)
+        lignes.append(QStringLiteral("Vente à découvert autorisée"));
+    return lignes.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CatalogueVenteModel::CatalogueVenteModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -85,10 +150,12 @@
         return Formatters::quantite(p.stockActuel);
     case Qt::ForegroundRole:
         if (index.column() == Stock)
-            return p.stockActuel < 0 ? t.error : p.stockActuel == 0 ? t.warning : t.success;
+            return couleurStock(etatStock(p), t);
         return {};
     case Qt::FontRole:
-        if (p.id == _selectionne && index.column() == Nom) {
+        // Bold marks the selected product's name, and any stock figure at or under zero.
+        if ((index.column() == Nom && p.id == _selectionne) ||
+            (index.column() == Stock && p.stockActuel <= 0)) {
             QFont f;
             f.setBold(true);
             return f;
@@ -108,7 +175,12 @@
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole:
-        return p.nom;
+        return index.column() == Stock ? detailStock(p) : p.nom;
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets in words what the colour and the bold figure show.
+        if (index.column() == Stock)
+            return libelleStock(etatStock(p));
+        return {};
     default:
         return {};
     }
@@ -121,6 +193,19 @@
         static const char *titres[] = {"Désignation", "Prix", "Stock"};
         // section indexes the titles directly, so their order must follow the Colonne enum.
         return QString::fromUtf8(titres[section]);
+    }
+    if (role == Qt::ToolTipRole && section == Stock) {
+        // Counted on demand over the displayed rows, so it always agrees with the current search.
+        QStringList lignes{QStringLiteral("Produits affichés : %1").arg(rowCount())};
+        for (const EtatStock etat : {EtatStock::Alerte, EtatStock::Epuise, EtatStock::Negatif}) {
+            const int nombre = int(
+                std::count_if(_visibles.cbegin(), _visibles.cend(), [this, etat](int i) {
+                    return etatStock(_produits.at(i)) == etat;
+                }));
+            if (nombre > 0)
+                lignes.append(QStringLiteral("%1 : %2").arg(libelleStock(etat)).arg(nombre));
+        }
+        return lignes.join(QLatin1Char('\n'));
     }
     if (role == Qt::TextAlignmentRole)
         return int(section == Prix    ? Qt::AlignRight | Qt::AlignVCenter
